Input lets something drawn over the game, such as an advert on show, see queued keys and pointers before the game does, but the input tests never exercise this. Cover it: what the overlay takes must not reach the game, what it declines must arrive as usual, and a reset must detach it. Otherwise a tap on an advert could also press something beneath it unnoticed.

Input declares an interceptor hook: BeginFrame offers each queued pointer and key event to it in order, and an event for which it returns true never reaches the game's queries. The fixture here derives from EngineTest and has no object that implements InputInterceptor, so that contract goes unchecked. If BeginFrame ignored the return value, a press on an advert would also act on the game beneath it, and these tests would still pass.

The tests need a small implementation of InputInterceptor. I put an Overlay class in the anonymous namespace, ahead of the fixture, with one Takes flag that answers both TakePointer and TakeKey. It appends 'p' or 'k' to a string for each call. Two separate counters would show that both events were offered, but not in which order, and order is part of the contract. The string shows both in one comparison, at the cost of including <string>. I queue through QueuePointer and QueueKey rather than SDL events, because translating SDL events is a separate matter and would only add setup.

With Takes true, I queue a Down for the mouse pointer at (10, 20) and then a press of Space. Before BeginFrame, Seen must be empty, since queueing alone offers nothing. After it, Seen must be "pk", PointerEvents must be empty, IsPointerDown must be false for the mouse pointer, and both GetKey and GetKeyDown must be false for Space. Checking held state as well as the one-frame results matters, because an implementation could hide the event and still record the pointer or key as down.

With Takes false, I send a Down for pointer 1 at (30, 40) and a press of Return. Seen grows to "pkpk", GetKeyDown is true for Return, and the pointer list holds exactly that Down with its position. This half rules out an implementation that discards input whenever an interceptor is set. I use a different pointer and key from the first half, so that nothing left over from the taken events can influence the result. Releases are not part of this test; it pins down presses that are taken and presses that are declined.

Lifetime needs some care. Input keeps a raw pointer and the caller must keep the object alive, while Overlay is a local that is destroyed when the test body ends. I therefore finish with Input::Reset, which is documented to clear the interceptor, and check that Interceptor returns nullptr. That verifies the reset rule and also leaves no dangling pointer for later teardown. A last press of Space then reaches the game while Seen stays "pkpk", which shows that the overlay is really out of the path and not merely missing from the getter.

@@ -8,6 +8,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <initializer_list>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using zv::Vec2;
 
 namespace {
+
+// Stands for something drawn over the game. It notes each event it is offered, 'p' for a pointer
+// and 'k' for a key, and answers all of them with Takes.
+class Overlay : public zv::InputInterceptor {
+public:
+    bool Takes = true;
+    std::string Seen;
+    bool TakePointer(const PointerEvent&) override {
+        Seen += 'p';
+        return Takes;
+    }
+    bool TakeKey(Key, bool) override {
+        Seen += 'k';
+        return Takes;
+    }
+};
 
 class InputTest : public zv::test::EngineTest {
 protected:
@@ -250,6 +267,36 @@
     EXPECT_TRUE(Input::HasFocus());
 }
 
+TEST_F(InputTest, AnInterceptorSeesInputBeforeTheGame) {
+    Overlay overlay;
+    Input::SetInterceptor(&overlay);
+    Input::QueuePointer(PointerPhase::Down, Input::MOUSE_POINTER, {10, 20});
+    Input::QueueKey(Key::Space, true);
+    EXPECT_EQ(overlay.Seen, ""); // offered by the input pass, not when queued
+    Input::BeginFrame();
+    EXPECT_EQ(overlay.Seen, "pk");
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_FALSE(Input::IsPointerDown(Input::MOUSE_POINTER));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+
+    // What it is offered but does not take reaches the game as usual.
+    overlay.Takes = false;
+    Input::QueuePointer(PointerPhase::Down, 1, {30, 40});
+    Input::QueueKey(Key::Return, true);
+    Input::BeginFrame();
+    EXPECT_EQ(overlay.Seen, "pkpk");
+    ExpectPointers({{PointerPhase::Down, 1, {30, 40}}});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+
+    // Reset lets go of the overlay, which also must not stay set once this test ends.
+    Input::Reset();
+    EXPECT_EQ(Input::Interceptor(), nullptr);
+    Hold({Key::Space});
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(overlay.Seen, "pkpk");
+}
+
 TEST_F(InputTest, CloseRequestsStaySet) {
     // Closing can arrive as SDL's quit event or as a close event of the window, and both must end
     // in the same flag.
